The table command tests judge a write mostly by its reply and a few looked-up values. They would miss damage elsewhere in the store. In the insert, update and delete test, for instance, both name maps are empty at the end, so a delete that removed a neighbouring row as well would still pass. When a request is refused, or a row is inserted and then deleted, we want the tests to confirm that every table and both name maps are as they were before. That should include refusals against a store that already holds several rows.

The tests in this fixture send a request, read the reply, and then look up the few values that the request was about. That shows whether the intended effect happened, but says little about unintended effects. For a configuration store the unintended ones matter at least as much, because a refused update that has already written half a row, or a delete that takes a neighbour with it, damages data while the reply looks right.

The end of InsertListUpdateDelete shows the weakness well. It expects fetchRowById("id2") to find nothing, and both idsByName and namesById to be empty. If the maps are empty after one delete, no other named object was there to be harmed. A delete that emptied the whole radio table would satisfy those lines just as well as one that removed only id2.

The fixture itself offers only count, which gives the number of rows in one table. A count misses a row whose columns were blanked, and it misses anything that happens in a table the test did not think to ask about. What I need is a way to say that the store is exactly as it was, without each test listing the places where something might have gone wrong.

So the fixture gets a small struct, Contents, holding the rows of every table in tableDefinitions together with copies of idsByName and namesById. The function contents() fills one, and expectUnchanged takes an earlier one and compares it with the present state. It compares table by table and names the table in the failure message, because a mismatch reported over the whole schema at once would be very hard to read.

The rows come from tableRows, which the test support already provides and which reads the database directly through buildSelect. I prefer that to calling the list command for each table. A list reply carries only the list columns of a table, so a changed value in another column would escape it, and a fault in the list command could hide a fault in a write. tableRows also takes the store lock itself, so the helper needs no locking of its own.

Order needs a little care. A SELECT without ORDER BY promises no order, so the snapshot asks for the rows ordered by the first column of each table. The schema header says that this column is always id, which makes the term valid for every table. Two snapshots of the same rows then compare equal whatever order the database would have chosen.

The first new test, RefusedRequestsLeaveEveryRowAsItWas, starts from a filled store with two radios and one operator, and several of their columns are set. It then sends requests that must not be carried out: an insert without .json, an insert without parameters, an update and a delete without an id, an update for id55, two renames that collide, and a value containing '|'. The requests without an id are the ones for which a filled store matters most, since an empty store has no row that a missing condition could hit.

Take the delete of radio without an id as an example. The reply should be the error page, which is not JSON, so member returns "<missing>" for its status. If the handler did run an unconditional delete and still answered with that page, a check of the reply alone would pass. With the snapshot, the radio rows before the request are R1 and R2, the rows after it would be an empty vector, and the comparison fails with the text "rows of radio".

The colliding radio rename carries a second changed value on purpose. It asks for the name R1 and the sipExtension 13 on the row that holds R2 and 12. A handler that refused the name but stored the other column would leave both names intact, so a list of names would show nothing. The row comparison sees 13 where 12 was, and the check fails as it should.

The second new test, WritesTouchOnlyTheirOwnRow, covers writes that succeed. With R1 and Op in place, it inserts Guest, renames it to Visitor and deletes it, first in radio and then in operatorGeneral. Once Visitor is gone, everything must equal the snapshot taken before Guest came, including the breltID and sipExtension of R1 and the contents of ids. Midway the test also expects one more row than before, which proves that the snapshot really sees a change and that the final comparison is not empty.

The existing tests gain from the same helper where they already claim that nothing else changed. InsertListUpdateDelete takes a snapshot of the fresh store and compares it after the delete. The case of a radio that shares the id of an operator compares the store from before the radio was inserted with the store after it was deleted, because the whole point of that case is that the operator keeps its id and its name.

The loop over values that no configuration file can carry compares after every bad value and not just once at the end. A fault specific to one character then shows up under the SCOPED_TRACE of that character. In CollisionRulesOfEveryTable the comparison sits in the branch that expects "collision detection", so it runs for each table whose rename is refused, while tables that accept the rename are left out of it.

Reading every table for each comparison is more work than a single count, and the collision loop does it up to twice per table. The database is in memory and these tables hold a handful of rows, so I expect the cost to stay small. I leave savepoints and the change log out of Contents: a refused request may well have left a trace there, and nothing in these tests promises otherwise.

One case stays out of the whole-store comparison: statements against a table that has been dropped. The snapshot would have to read the missing table, and the result would say more about the helper than about the handler. No existing expectation is removed or loosened. What remains to be confirmed by a run is the assumption, which the declared behaviour of the store supports, that an update for an unknown id fails before it touches either name map.

@@ -21,9 +21,41 @@
 // A .json list of an empty table: empty id and name arrays.
 const char* const kEmptyList = "{\n\t\"id\" : [],\n\t\"name\" : []\n}\n";
 
-// Adds a row count to the Store fixture, to check what an operation left behind in a table.
+// Adds to the Store fixture the means to check what an operation left behind: the row count of one
+// table, and the contents of the whole store, to compare one moment with a later one.
 class TunaTableCommands : public Store {
 protected:
+    // What the store holds at one moment: the rows of every table of the schema and both name maps.
+    struct Contents {
+        std::map<std::string, std::vector<RowMap>> rows; // table -> its rows, ordered by id
+        TextMap idsByName;
+        TextMap namesById;
+    };
+
+    // Reads the database itself, so that no list command stands between a test and the rows.
+    Contents contents()
+    {
+        Contents now;
+        for (const auto& [table, definition] : tableDefinitions) {
+            // The first column is always the id; ordering by it makes two snapshots comparable.
+            now.rows[table] = tableRows(store(), table, definition.columns.front());
+        }
+        now.idsByName = store().idsByName;
+        now.namesById = store().namesById;
+        return now;
+    }
+
+    // Compares the store with an earlier moment, table by table, so that a failure names the table.
+    void expectUnchanged(const Contents& before)
+    {
+        Contents now = contents();
+        for (const auto& [table, rows] : before.rows) {
+            EXPECT_EQ(now.rows[table], rows) << "rows of " << table;
+        }
+        EXPECT_EQ(now.idsByName, before.idsByName);
+        EXPECT_EQ(now.namesById, before.namesById);
+    }
+
     int count(const std::string& table)
     {
         Statement select(store().database, Sql("SELECT count(*) FROM " + table));
@@ -75,8 +107,46 @@
     }
 }
 
+// A request that is refused writes nothing. The store holds rows here, so that a write with a
+// missing condition would have something to hit.
+TEST_F(TunaTableCommands, RefusedRequestsLeaveEveryRowAsItWas)
+{
+    insert("radio", {{"name", "R1"}, {"breltID", "id9"}, {"sipExtension", "11"}});
+    std::string r2 = insert("radio", {{"name", "R2"}, {"sipExtension", "12"}});
+    std::string op = insert("operatorGeneral", {{"name", "Op"}});
+    const Contents before = contents();
+    // The snapshot must hold the rows, or comparing with it would prove nothing.
+    ASSERT_EQ(before.rows.at("radio").size(), 2u);
+
+    struct Case {
+        std::string url;
+        Params params;
+        const char* status; // the reply's status member; the 404 page is no JSON and has none
+    } cases[] = {
+        {"/tuna/insert/radio", {{"name", "R3"}}, "<missing>"},
+        {"/tuna/insert/radio.json", {}, "<missing>"},
+        // Without an id, neither command may fall back to every row of the table.
+        {"/tuna/update/radio.json", {{"name", "R3"}}, "<missing>"},
+        {"/tuna/delete/radio.json", {}, "<missing>"},
+        // An id that no row holds.
+        {"/tuna/update/radio.json", {{"id", "id55"}, {"name", "R3"}}, "error"},
+        // The name collides; the other column of the same request must not be stored either.
+        {"/tuna/update/radio.json", {{"id", r2}, {"name", "R1"}, {"sipExtension", "13"}}, "error"},
+        {"/tuna/update/operatorGeneral.json", {{"id", op}, {"name", "R2"}}, "error"},
+        // The name is free, but the other column holds a value that is refused.
+        {"/tuna/update/radio.json", {{"id", r2}, {"name", "R3"}, {"sipExtension", "1|3"}}, "error"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        Reply reply = call(c.url, c.params);
+        EXPECT_EQ(member(reply.body, "status"), c.status) << reply.body;
+        expectUnchanged(before);
+    }
+}
+
 TEST_F(TunaTableCommands, InsertListUpdateDelete)
 {
+    const Contents fresh = contents();
     // The reply echoes the new id and name; id2 is the first id a fresh store hands out here, and
     // the unknown parameter is ignored.
     Reply inserted = call("/tuna/insert/radio.json", {{"name", "R1"}, {"breltID", "id9"}, {"notAColumn", "x"}});
@@ -121,6 +191,31 @@
     EXPECT_FALSE(store().fetchRowById("id2"));
     EXPECT_TRUE(store().idsByName.empty());
     EXPECT_TRUE(store().namesById.empty());
+    // Nothing of the row is left in any other table either.
+    expectUnchanged(fresh);
+}
+
+// A row that is inserted, renamed and deleted again leaves its neighbours and the other tables
+// exactly as they were.
+TEST_F(TunaTableCommands, WritesTouchOnlyTheirOwnRow)
+{
+    insert("radio", {{"name", "R1"}, {"breltID", "id9"}, {"sipExtension", "11"}});
+    insert("operatorGeneral", {{"name", "Op"}});
+    const Contents before = contents();
+
+    for (const std::string& table : {std::string("radio"), std::string("operatorGeneral")}) {
+        SCOPED_TRACE(table);
+        std::string id = insert(table, {{"name", "Guest"}});
+        // The snapshot sees the new row, so the comparison below can fail.
+        EXPECT_EQ(contents().rows.at(table).size(), before.rows.at(table).size() + 1);
+
+        Reply renamed = call("/tuna/update/" + table + ".json", {{"id", id}, {"name", "Visitor"}});
+        EXPECT_EQ(member(renamed.body, "status"), "success") << renamed.body;
+        Reply removed = call("/tuna/delete/" + table + ".json", {{"id", id}});
+        EXPECT_EQ(member(removed.body, "status"), "success") << removed.body;
+        // An update or delete that reached another row would show here in that row's columns.
+        expectUnchanged(before);
+    }
 }
 
 // A rename may not take a name already known, and a successful one moves both map entries.
@@ -193,12 +288,15 @@
 
     // One name, one id: a radio named after an operator shares its id, and deleting the radio
     // leaves the operator its id and its name.
+    const Contents beforeSharing = contents();
     std::string shared = insert("radio", {{"name", "Reserved"}});
     EXPECT_EQ(shared, reserved);
     ASSERT_EQ(member(call("/tuna/delete/radio.json", {{"id", shared}}).body, "status"), "success");
     // The id stays, since the operatorGeneral row still holds it.
     EXPECT_TRUE(store().fetchRowById(reserved));
     EXPECT_EQ(store().idsByName.at("Reserved"), reserved);
+    // The operator's row and the other radios are untouched as well.
+    expectUnchanged(beforeSharing);
     // Deleting the last row that holds the id removes the id and its name.
     ASSERT_EQ(member(call("/tuna/delete/operatorGeneral.json", {{"id", reserved}}).body, "status"), "success");
     EXPECT_FALSE(store().fetchRowById(reserved));
@@ -237,6 +335,7 @@
 TEST_F(TunaTableCommands, ValuesThatNoConfigurationFileCanCarryAreRefused)
 {
     std::string id = insert("radio", {{"name", "R1"}});
+    const Contents before = contents();
     // The NUL case passes a length of 5, since a C string would end at the NUL.
     for (const std::string& bad : {std::string("a|b"), std::string("line\nbreak"), std::string("cr\r"),
                                    std::string("nul\0x", 5)}) {
@@ -248,6 +347,8 @@
         Reply renamed = call("/tuna/update/radio.json", {{"id", id}, {"name", bad}});
         EXPECT_EQ(member(renamed.body, "status"), "error");
         EXPECT_NE(member(renamed.body, "description").find("name"), std::string::npos);
+        // Checked for each value, so that a failure is traced to the character that caused it.
+        expectUnchanged(before);
     }
     // Nothing changed, and no id was spent.
     EXPECT_EQ(names("radio"), std::vector<std::string>{"R1"});
@@ -343,6 +444,7 @@
         Params clash = owner;
         clash.emplace_back("id", idB);
         clash.emplace_back("name", table + "A");
+        const Contents before = contents();
         Reply reply = call("/tuna/update/" + table + ".json", clash);
         // A clash is expected when the table has name rules, or when A's name is an object name
         // that the maps know.
@@ -351,6 +453,8 @@
         bool namedObject = store().namesById.count(idA) > 0;
         if (checksNames || namedObject) {
             EXPECT_EQ(member(reply.body, "description"), "collision detection") << reply.body;
+            // The refused rename wrote nothing, in this table or in any other.
+            expectUnchanged(before);
         } else {
             EXPECT_EQ(member(reply.body, "status"), "success") << reply.body;
         }
